The multipath tests fail only the current path or every path of a two-path group. Nothing checks what happens when a path that is not current fails, when one of three paths outlives the others, or when the last path fails after the junction was removed. Which paths a test run asks is checked only when a path moves away during the run. Please cover these cases, alternation over three paths, and a frozen group beside an unfrozen one. Devices with several paths depend on this behaviour. All present checks must stay.

The gap is easiest to see in the callbacks. The present testPath returns 1 or 0 from the device's failed flag and leaves no trace of the call. Only recordingTest, further down, pushes the device's name on tested and runs the duringTest hook. A case that uses the ordinary ops can therefore say which paths were dropped, but not which paths were asked.

To get a recording, a case builds its own PathOps named rec and writes it into j.p.group->ops after the group exists. Two cases do this. It works, but it reaches into the controller's fields to replace something the fixture supplied a moment earlier. It also means that every new case about the test walk has to repeat the same two lines and the tested.clear() that goes with them.

Set-up has the same problem. Tpath and TpathEvents each declare J, A and B, initialise their paths and make the same two calls to tpathNewMultipath and tpathAddPath. The case that moves B to another group writes the sequence a third time for J2, X and Y. Most of the new cases need a third path and one needs a second group, so adding them on top of this would multiply the repetition.

I therefore start with the ground under the cases. testPath itself records the name and runs duringTest once, and recordingTest goes away. A small PathGroup struct holds the four devices, and its build() clears the records, initialises the paths and ties J, A and B together. Both fixtures inherit it, and the case that moves B creates a second PathGroup with its own names. The third device stays outside the group until a case calls addThird().

I considered having every group start with three paths. That would change what the existing cases prove: with A and B failed, a third healthy path would keep the group alive, so the quarantine case would no longer see a dissolved group. Keeping two paths as the default leaves those cases with the group they have today, and a case that needs three says so in its first line.

PathGroup's constructor only stores names. The tpathInitPath calls stay in build(), which the fixtures call from SetUp, so they still run while the test thread is a kernel task. In TpathEvents they still come after the event service has started and after posted is cleared. I prefer this to a Dev constructor that calls tpathInitPath, because that would move the call ahead of the service start for no benefit.

addThird() passes B as the existing member, not A. I expect tpathAddPath to use that argument only to find the group, and to append. Naming the last member gives the order A, B, C even if the new path were placed right behind the one named, so the new cases do not rest on a detail that the header leaves open. The case that moves B keeps adding C through A, as it does now.

Take a healthy group of A, B and C as the first example. With the present testPath the three calls return 0, and tested stays empty unless the case swaps the ops. With the new testPath the vector holds "A", "B", "C" after the run. The case also checks that failures is empty, that the next path is still A, and that all four devices still point at the same controller. Since J is absent from the vector, this also pins that the junction is not asked.

The second example is the same group with B failed while A is current. The expected failures are the single entry B with survivor 0, B's tag becomes TPATH_BAD_TAG, and the next path is still A. Two alternations then give C and A. They show that the ring closed over the place B had, which a check on the current path alone would miss. A third case fails A and B together and expects C to be the next path, with the group back in TPATH_NORMAL.

Removing the junction promotes the first member. The present case continues by removing B by hand, so it never shows whom a failure would be reported to afterwards. In the new case J is removed from a three-path group, then B and C both fail. The order I expect is B with 0, C with 0, then A with 1, because A is now the junction. This follows the pattern the two-path dissolution already has with J, and the released controller is checked as well.

Alternation gets a case with three paths, since with two paths "the next one" and "the other one" are the same thing. The sequence from A must be B, C, A, B. With B current the listing must read "path A ", "path B <next path>", "path C " below the junction, which marks a path in the middle of the list and not at its head. I do not check tpathAlternatePath's return value here, because this fixture runs without the event service and the value may depend on posting the event.

Freezing is a state of one controller, so a test in one group should not hold up commands to another device. The new case stops inside the test of A, confirms that the group is frozen and the other one normal, and asks the other group for its next path from an interrupt and from a task. Both must get X. The task's answer is copied before the hook returns, so an answer that arrives only after the test ended would leave that copy null and fail the check.

One thing has to be watched with the shared records: build() also resets duringTest. A case that builds a second group must therefore do so before it installs its hook, and both cases with a second group are written in that order. In the event fixture C is now a member that build() has already initialised, so the local C and its tpathInitPath call become redundant there, while the call that adds it through A stays as it is.

No existing expectation changes. The frozen-group case keeps its failed path and its hook and only loses the swapped ops and the explicit clear, which build() has already done. The only assumption I carry into the new cases is that a healthy test run leaves the current path alone. The header describes nothing else, so I think it is right to pin it, because a test run that silently moved traffic between paths would be worth noticing.

@@ -1,8 +1,9 @@
-// Multipath groups: testing drops a failed path and moves the current one,
-// the last failure dissolves the group into its quarantine, removing the
-// junction takes the junction's own record out, alternation wraps, the
-// listing, a frozen group at interrupt and at task level, and the bytes of
-// the path-change events.
+// Multipath groups of two and three paths: testing asks every path but the
+// junction, drops a failed path and moves the current one, the last failure
+// dissolves the group into its quarantine and tells the junction, removing
+// the junction takes the junction's own record out, alternation wraps, the
+// listing, a frozen group at interrupt and at task level and beside another
+// group, and the bytes of the path-change events.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,7 +33,16 @@
 std::vector<std::pair<std::string, int>> failures;
 int describes = 0;
 
-int testPath(void* h) { return static_cast<Dev*>(h)->failed ? 1 : 0; }
+// The paths that testing asked, in order, and what to do once while the next
+// one is asked.
+std::vector<std::string> tested;
+std::function<void()> duringTest;
+
+int testPath(void* h) {
+    tested.push_back(static_cast<Dev*>(h)->name);
+    if (duringTest) std::exchange(duringTest, nullptr)();
+    return static_cast<Dev*>(h)->failed ? 1 : 0;
+}
 int displayPath(void* h, int junction, char* buf) {
     if (!junction) describes++;
     snprintf(buf, TPATH_DESC_MAX, "%s%s", junction ? "junction " : "path ", static_cast<Dev*>(h)->name);
@@ -44,15 +54,30 @@
 }
 PathOps ops = {testPath, displayPath, handleFailure};
 
-struct Tpath : testing::Test {
-    ktest::AsTask self{100};
-    Dev j{{}, "J"}, a{{}, "A"}, b{{}, "B"};
-    void SetUp() override {
+// The devices of one group: junction j over the paths a (the current one)
+// and b; c is initialised but joins only when a test adds it.
+struct PathGroup {
+    Dev j, a, b, c;
+    PathGroup() : PathGroup("J", "A", "B", "C") {}
+    PathGroup(const char* junction, const char* first, const char* second, const char* third)
+        : j{{}, junction}, a{{}, first}, b{{}, second}, c{{}, third} {}
+    // Ties the group together and starts the records afresh.
+    void build() {
         failures.clear();
         describes = 0;
-        for (Dev* d : {&j, &a, &b}) tpathInitPath(&d->p);
+        tested.clear();
+        duringTest = nullptr;
+        for (Dev* d : {&j, &a, &b, &c}) tpathInitPath(&d->p);
         ASSERT_EQ(tpathNewMultipath(&a.p, &j.p, &a, &j, &ops), 0);
         ASSERT_EQ(tpathAddPath(&b.p, &a.p, &b), 0);
+    }
+    void addThird() { ASSERT_EQ(tpathAddPath(&c.p, &b.p, &c), 0); }
+};
+
+struct Tpath : testing::Test, PathGroup {
+    ktest::AsTask self{100};
+    void SetUp() override {
+        build();
     }
 };
 
@@ -68,6 +93,45 @@
     EXPECT_EQ(a.p.tag, TPATH_BAD_TAG);
     EXPECT_EQ(a.p.group, nullptr);
     EXPECT_EQ(tpathGetNextPath(&j.p), &b);
+    EXPECT_EQ(j.p.group->state, (UINT32)TPATH_NORMAL);
+}
+
+TEST_F(Tpath, TestingAsksEachPathAndLeavesAHealthyGroupAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(addThird());
+    controller* g = j.p.group;
+    ASSERT_EQ(tpathTestPaths(&c.p), 0);
+    ktest::settle();
+    EXPECT_EQ(tested, (std::vector<std::string>{"A", "B", "C"}));  // not the junction
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(g->state, (UINT32)TPATH_NORMAL);
+    EXPECT_EQ(tpathGetNextPath(&j.p), &a);
+    for (Dev* d : {&j, &a, &b, &c}) EXPECT_EQ(d->p.group, g) << d->name;
+}
+
+TEST_F(Tpath, AFailedPathThatIsNotCurrentLeavesTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(addThird());
+    b.failed = true;
+    ASSERT_EQ(tpathTestPaths(&j.p), 0);
+    ktest::settle();
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"B", 0}}));
+    EXPECT_EQ(b.p.tag, TPATH_BAD_TAG);
+    EXPECT_EQ(b.p.group, nullptr);
+    EXPECT_EQ(tpathGetNextPath(&j.p), &a);
+    // Alternation closes over the place B had.
+    tpathAlternatePath(&a.p);
+    EXPECT_EQ(tpathGetNextPath(&j.p), &c);
+    tpathAlternatePath(&a.p);
+    EXPECT_EQ(tpathGetNextPath(&j.p), &a);
+}
+
+TEST_F(Tpath, TheOnePathLeftOfThreeCarriesTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(addThird());
+    a.failed = b.failed = true;
+    ASSERT_EQ(tpathTestPaths(&j.p), 0);
+    ktest::settle();
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 0}}));
+    EXPECT_EQ(tpathGetJunction(&c.p), &j);
+    EXPECT_EQ(tpathGetNextPath(&j.p), &c);
     EXPECT_EQ(j.p.group->state, (UINT32)TPATH_NORMAL);
 }
 
@@ -102,6 +166,21 @@
     EXPECT_EQ(a.p.group, nullptr);
 }
 
+TEST_F(Tpath, APromotedJunctionIsToldOfTheLastFailure) {
+    ASSERT_NO_FATAL_FAILURE(addThird());
+    controller* g = j.p.group;
+    EXPECT_EQ(tpathRemovePath(&j.p), nullptr);
+    EXPECT_EQ(tpathGetJunction(&c.p), &a);
+    EXPECT_EQ(tpathGetNextPath(&a.p), &b);
+    b.failed = c.failed = true;
+    ASSERT_EQ(tpathTestPaths(&a.p), 0);
+    ktest::settle();
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"B", 0}, {"C", 0}, {"A", 1}}));
+    EXPECT_EQ(a.p.group, nullptr);
+    EXPECT_EQ(a.p.tag, TPATH_BAD_TAG);
+    EXPECT_EQ(g->state, (UINT32)TPATH_RELEASED);
+}
+
 TEST_F(Tpath, AlternationWrapsAndTheListingMarksTheNextPath) {
     EXPECT_EQ(tpathGetNextPath(&j.p), &a);
     tpathAlternatePath(&a.p);
@@ -117,29 +196,26 @@
     EXPECT_EQ(tpathRemovePath(&lone.p), nullptr);
 }
 
+TEST_F(Tpath, AlternationTakesThreePathsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(addThird());
+    for (Dev* next : {&b, &c, &a, &b}) {
+        tpathAlternatePath(&a.p);
+        EXPECT_EQ(tpathGetNextPath(&j.p), next) << next->name;
+    }
+    std::string out = ktest::captured([] { tpathShow(); });
+    EXPECT_NE(out.find("  junction J \n  path A \n  path B <next path>\n  path C \n"), std::string::npos) << out;
+}
+
 // A path leaving the group while another is tested (and joining another
 // group): the test walks on in its own group and never into the other's.
-std::vector<std::string> tested;
-std::function<void()> duringTest;
-int recordingTest(void* h) {
-    tested.push_back(static_cast<Dev*>(h)->name);
-    if (duringTest) std::exchange(duringTest, nullptr)();
-    return static_cast<Dev*>(h)->failed ? 1 : 0;
-}
-
 TEST_F(Tpath, APathRemovedDuringTheTestIsNotWalkedThrough) {
-    Dev c{{}, "C"}, j2{{}, "J2"}, x{{}, "X"}, y{{}, "Y"};
-    for (Dev* d : {&c, &j2, &x, &y}) tpathInitPath(&d->p);
     ASSERT_EQ(tpathAddPath(&c.p, &a.p, &c), 0);
-    PathOps rec = {recordingTest, displayPath, handleFailure};
-    j.p.group->ops = &rec;
-    ASSERT_EQ(tpathNewMultipath(&x.p, &j2.p, &x, &j2, &rec), 0);
-    ASSERT_EQ(tpathAddPath(&y.p, &x.p, &y), 0);
-    tested.clear();
+    PathGroup other("J2", "X", "Y", "Z");
+    ASSERT_NO_FATAL_FAILURE(other.build());
     // While A is tested, B moves to the other group.
     duringTest = [&] {
         tpathRemovePath(&b.p);
-        tpathAddPath(&b.p, &x.p, &b);
+        tpathAddPath(&b.p, &other.a.p, &b);
     };
     ASSERT_EQ(tpathTestPaths(&j.p), 0);
     ktest::settle();
@@ -164,10 +240,7 @@
 }
 
 TEST_F(Tpath, AFrozenGroupRefusesInterruptsAndHoldsTasksUntilTheTestEnds) {
-    PathOps rec = {recordingTest, displayPath, handleFailure};
-    j.p.group->ops = &rec;
     a.failed = true;
-    tested.clear();
     void* fromIsr = nullptr;
     bool inIsr = false;
     UINT32 stateSeen = 99;
@@ -200,6 +273,31 @@
     EXPECT_EQ(j.p.group->state, (UINT32)TPATH_NORMAL);
 }
 
+// Freezing one group for its test holds nobody who asks another group.
+TEST_F(Tpath, AFrozenGroupDoesNotHoldAnotherGroup) {
+    PathGroup other("J2", "X", "Y", "Z");
+    ASSERT_NO_FATAL_FAILURE(other.build());
+    UINT32 stateSeen = 99, otherState = 99;
+    void* fromIsr = nullptr;
+    void* fromTask = nullptr;
+    void* servedDuringTest = nullptr;
+    duringTest = [&] {
+        stateSeen = j.p.group->state;
+        otherState = other.j.p.group->state;
+        atInterrupt([&] { fromIsr = tpathGetNextPath(&other.j.p); });
+        // Above the test task's priority: it runs before spawn returns.
+        ktest::spawn("tAsk", 40, [&] { fromTask = tpathGetNextPath(&other.j.p); });
+        servedDuringTest = fromTask;
+    };
+    ASSERT_EQ(tpathTestPaths(&j.p), 0);
+    ktest::settle();
+    EXPECT_EQ(stateSeen, (UINT32)TPATH_FROZEN);
+    EXPECT_EQ(otherState, (UINT32)TPATH_NORMAL);
+    EXPECT_EQ(fromIsr, &other.a);
+    EXPECT_EQ(servedDuringTest, &other.a);
+    EXPECT_EQ(tested, (std::vector<std::string>{"A", "B"}));
+}
+
 // The path-change event as the event log and the event tap get it (class
 // 11 reaches no subscriber).
 std::vector<CsEventMessage> posted;
@@ -207,9 +305,8 @@
     if (m->evClass.get() == TPATH_EVCLASS && m->evCode.get() == TPATH_EV_PATH_CHANGE) posted.push_back(*m);
 }
 
-struct TpathEvents : nvfs::NvfsTest {
+struct TpathEvents : nvfs::NvfsTest, PathGroup {
     TpathEvents() : NvfsTest(200) {}
-    Dev j{{}, "J"}, a{{}, "A"}, b{{}, "B"};
     void SetUp() override {
         NvfsTest::SetUp();
         CNFinit(nullptr);
@@ -218,9 +315,7 @@
         ASSERT_EQ(r, 0);
         csAllEventsNotify(keep);
         posted.clear();
-        for (Dev* d : {&j, &a, &b}) tpathInitPath(&d->p);
-        ASSERT_EQ(tpathNewMultipath(&a.p, &j.p, &a, &j, &ops), 0);
-        ASSERT_EQ(tpathAddPath(&b.p, &a.p, &b), 0);
+        build();
     }
     void TearDown() override {
         csAllEventsNotify(nullptr);
@@ -257,8 +352,6 @@
     ev = events();
     ASSERT_EQ(ev.size(), 1u);
     expectPathEvent(ev[0], "path B");
-    Dev c{{}, "C"};
-    tpathInitPath(&c.p);
     ASSERT_EQ(tpathAddPath(&c.p, &a.p, &c), 0);
     EXPECT_EQ(tpathRemovePath(&c.p), nullptr);
     EXPECT_TRUE(events().empty());
